In the lifecycle tests, three checks of a single frame each repeat the same sequence by hand: clear the journal, step the engine, read the journal. Forgetting the clear mixes in earlier hooks. Have these checks share one way of getting a frame's lines, with expectations unchanged.

The journal accumulates lines until something clears it, so a check about one frame has to clear it, call engine.Step() and then compare Journal(). The hook order test does this twice and the scene load test does it once more for the Start order. The three statements only make sense together, yet nothing ties them to each other. In the hook order test, Time::SetTimeScale(0) even sits between the clear and the step, which makes the sequence harder to recognise.

I put the sequence into a fixture method, LinesOfNextFrame(), because the fixture already owns the engine and already clears the journal in SetUp. A free function would need the engine passed in. A local lambda would have to be written again in each test. The method returns Lines by value, so a result is a snapshot and does not change when a later frame writes to the journal. EXPECT_EQ evaluates its argument once, so calling the method inside the macro runs exactly one frame.

The expectations keep their values. After AddComponent the journal holds r.Awake and r.OnEnable. Today the explicit clear drops them, and the step leaves r.Start, r.FixedUpdate, r.Update and r.LateUpdate. LinesOfNextFrame() returns the same four lines; without the clear, the comparison would see six. For the scene load, the frame after the load still has to give b.Start, a.Start, c.Start.

The time scale is now set before the clear instead of after it. That only matters if SetTimeScale writes to the journal, and it is a plain clock setting, so it probably does not. The check for r.Awake and r.OnEnable keeps reading Journal() directly, because those hooks run inside AddComponent and no frame is involved. Tests that do other work between the clear and the step should also keep their own calls, since the method would discard what that work logs. No new test is needed: the three existing comparisons already pin down both the clear and the single step.

@@ -60,6 +60,12 @@
   // The journal outlives the fixture, so lines from an earlier test, including its engine's
   // teardown, could otherwise end up in this one.
   void SetUp() override { Journal().clear(); }
+  // Runs one frame and returns the lines written during it, without those from before.
+  Lines LinesOfNextFrame() {
+    Journal().clear();
+    engine.Step();
+    return Journal();
+  }
   testing::TestEngine engine;
 };
 
@@ -69,13 +75,10 @@
   // AddComponent on an active object runs Awake and OnEnable before it returns. Start is missing
   // here because it waits for the next frame.
   EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable"}));
-  Journal().clear();
-  engine.Step();
-  EXPECT_EQ(Journal(), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  Journal().clear();
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   Time::SetTimeScale(0);
-  engine.Step();
-  EXPECT_EQ(Journal(), (Lines{"r.Update", "r.LateUpdate"})) << "no fixed step at time scale 0";
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"r.Update", "r.LateUpdate"}))
+      << "no fixed step at time scale 0";
 }
 
 TEST_F(LifecycleTest, DisableAndDeactivateRunTheirHooksOnce) {
@@ -278,11 +281,9 @@
                               "c.OnEnable"}));
   EXPECT_EQ(loaded, (Lines{"Battle"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "Battle");
-  Journal().clear();
-  engine.Step();
   // Start does follow the priority: b comes first although it was created second, while a and c
   // keep their order of creation.
-  EXPECT_EQ(Journal(), (Lines{"b.Start", "a.Start", "c.Start"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"b.Start", "a.Start", "c.Start"}));
 }
 
 // A scene's fixed steps fall on the same frames of it whatever the scene before left half done:
